The module search tests only see loads in which no candidate opens, so they compare the complete list of paths but say nothing about where the search ends once a file does open. A loader that carried on after a success would still pass them. The path lists should also be checked with each candidate opening in turn, for Module_Load and for absolute names given to Module_LoadFile and Module_LoadWithVariant, including -xlsp without -ds. The threaded load test has the opposite gap: it should also cover an open that fails, and a load on the calling thread when no platform function is installed.

The path tests work by replacing the loader's open function with RecordOpen, which stores the path it is given and returns null. Because null means that a candidate failed, the loader goes through its whole list, and the test compares g_Attempts with the expected paths. That is a good way to see the complete order without real files, but it only describes a search that finds nothing.

The case that matters in practice is the one where a file opens. With the present recorder no candidate can open, so the loop in the table test always expects null from Module_Load. A loader that kept trying after a success, or that dropped a handle it already had, would produce the same full list when everything fails, and the table would still pass.

The row for /opt/game/bin, revctl.dll and prog -ds shows the gap. It expects /opt/game/bin/revctl_ds.so and then /opt/game/bin/revctl.so, and today the only result checked is both paths tried and a null handle. If the _ds file opens, the right behaviour is a list with just that first path and a handle that is not null. Nothing in the loop asks for that.

The expected lists already hold what a success check needs. If the candidate at some position opens, the attempts must be exactly the expected list up to and including that position. I therefore do not need a second table of successful cases. Each row can run once with nothing opening, as now, and then once per candidate with that candidate opening, while a growing vector holds the prefix that should have been tried.

For the same row this gives three runs. The first expects null and both paths, exactly as today. The second lets revctl_ds.so open and expects one attempt. The third lets revctl.so open and expects two attempts, the _ds name followed by the plain name. In the second and third runs the handle must be the one that the open function produced.

The recorder needs a handle to give back. The address of a static integer, as the threaded test uses, is tempting, but that test goes through Module_LoadFile. Module_Load refuses a module that exports BuiltDebug unless -allowdebug is given, so it probably looks up a symbol in whatever it gets, and a made-up address could crash there. dlopen with a null name returns a handle for the running program, which is valid for symbol lookups, needs no file on disk and can be closed again.

This choice has one consequence for the checks. The program's handle does not differ between candidates, so comparing it with g_pOpened shows that the loader returned what it was given, but not which path it came from. The list of attempts supplies that part, because its last entry is the path that opened. I keep both checks and say so in a comment, so that nobody later relies on the handle alone.

The path that may open and the handle it produced are globals for the same reason as g_Attempts: the hook is a plain function pointer and cannot carry context. CRecordedOpens sets the path and clears the handle when it is constructed, and it clears the path when it is destroyed, since the pointer refers to a string owned by the caller. Its second argument is optional, so a test that passes just a base directory still gets a recorder that opens nothing.

Module_LoadFile and Module_LoadWithVariant deserve the same treatment, because their candidate lists are part of the contract. The variant name belongs to Module_LoadWithVariant, so Module_LoadFile with /abs/mod.dll and prog -ds should try just /abs/mod.so, while Module_LoadWithVariant should try /abs/mod_ds.so first. I use absolute names there, because how these two functions treat a relative name is a separate question that I do not want to settle by guessing. Sharing one helper between the two tests keeps the success runs identical, and a scoped trace names the base directory, module name and command line of a failing row.

The -xlsp switch on its own also belongs in these lists. The loader promises to try the -xlsp or the -ds variant when one is asked for, so prog -xlsp must work without -ds beside it. For /opt/game and mod.dll this gives /opt/game/bin/mod_xlsp.so, /opt/game/bin/mod.so, /opt/game/mod_xlsp.so and /opt/game/mod.so. That row mirrors the two-directory -ds row above it, and with the success runs it also shows that a hit in bin keeps the search out of the base directory.

The threaded load test has the mirror image of the problem. Its open function returns the sentinel for /x/slow.so and null for any other path, but the test only loads /x/slow.dll, so the null result is never used. A failure that got lost between the helper thread and the waiting caller would go unnoticed. Loading /x/missing.dll in the same setup should give null, and the callback counter should still rise, because the open function sleeps for 30 ms before it answers.

The same test can also show what the platform function changes. When none is installed, modules load on the calling thread. After removing it, I load /x/slow.dll again and expect the sentinel, a callback count of zero and a recorded thread id equal to the caller's. Before that load s_nLoaderThread holds the id from an earlier load, so an id that was not written again would not pass by accident as long as the earlier loads ran on helper threads, and the first load's id is checked for exactly that.

The counters have to be copied between these loads, since one pair of atomics serves all three. The test also has to keep its habit of removing both hooks before the first check, so that a failure cannot leak into later tests. I therefore do all the loads first, save the values, remove the open function last and put every expectation after that. The sentinel is still only compared and never unloaded.

What the tests should pin down is where a search stops and what the caller receives, not how the loader arranges its steps. For that reason I leave the loaded-library notification out of the hooked runs, as it is not clear from the contract whether a replaced open function should trigger it. I also do not check which thread handled the failing load, because its null result is the point of that case. The opening comment of the file needs a matching change, as it says that the recording function opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how modules are found, opened and asked for their interfaces. Path tests replace the
- * loader's open function with one that records each attempt and opens nothing, so the order of
- * candidates can be compared without real files. Other tests load small project modules and call a
+ * loader's open function with one that records each attempt and opens at most one chosen path, so
+ * the order of candidates and the place where the search stops can be compared without real files.
+ * Other tests load small project modules and call a
  * service through the module's factory. The command line, base directory and open function are
  * process-wide, so each test that changes them puts them back, by a scoped object or by hand.
  */
@@ -47,23 +48,33 @@
 // At file level because the open hook is a plain function pointer and has nowhere to carry a
 // context.
 std::vector<std::string> g_Attempts;
-
-// Returning null tells the loader that this candidate failed, so it goes on to the next one and
-// the complete list is collected.
+// The one path that opens, or null when every candidate has to fail.
+const char* g_pOpenPath = nullptr;
+// What RecordOpen returned for that path; null until the loader has tried it.
+void* g_pOpened = nullptr;
+
+// Returning null tells the loader that this candidate failed, so it goes on to the next one. The
+// chosen path gets the handle of the running program: the loader may look for symbols in what it
+// receives, so the handle has to be a real one, and this one needs no file.
 void* RecordOpen(const char* pPath)
 {
     g_Attempts.emplace_back(pPath);
-    return nullptr;
-}
-
-// Records every file the loader tries, none of which opens.
+    if (!g_pOpenPath || strcmp(pPath, g_pOpenPath) != 0)
+        return nullptr;
+    g_pOpened = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    return g_pOpened;
+}
+
+// Records every file the loader tries. None of them opens, except pOpenPath when it is given.
 class CRecordedOpens
 {
 public:
     // Clears the list first, so attempts from an earlier case do not count in this one.
-    explicit CRecordedOpens(const char* pBaseDir)
+    explicit CRecordedOpens(const char* pBaseDir, const char* pOpenPath = nullptr)
     {
         g_Attempts.clear();
+        g_pOpenPath = pOpenPath;
+        g_pOpened = nullptr;
         Module_SetOpenFunc(RecordOpen);
         Module_SetBaseDirectory(pBaseDir);
     }
@@ -72,8 +83,40 @@
     {
         Module_SetOpenFunc(nullptr);
         Module_SetBaseDirectory(nullptr);
+        // The text belongs to the caller and may be gone after this.
+        g_pOpenPath = nullptr;
     }
 };
+
+using ModuleSearchFunc_t = ModuleHandle_t (*)(const char* pName);
+
+// Runs one search with nothing opening, which gives the complete list, and then once for each
+// candidate with that one opening, which shows where the search stops.
+void CheckSearch(ModuleSearchFunc_t pfnLoad, const char* pBaseDir, const char* pName, const char* pCommandLine,
+                 const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(std::string(pBaseDir) + " + " + pName + " " + pCommandLine);
+    // Set for one case at a time, because the switches decide which variant names are tried.
+    CScopedCommandLine cmd(pCommandLine);
+    {
+        CRecordedOpens opens(pBaseDir);
+        EXPECT_EQ(pfnLoad(pName), nullptr);
+        EXPECT_EQ(g_Attempts, expected);
+    }
+    std::vector<std::string> tried;
+    for (const std::string& path : expected)
+    {
+        tried.push_back(path);
+        CRecordedOpens opens(pBaseDir, path.c_str());
+        ModuleHandle_t hModule = pfnLoad(pName);
+        EXPECT_NE(hModule, nullptr) << path;
+        // The handle is the program's own for any candidate, so the attempts, which must end with
+        // the path that opened, are what tells the candidates apart.
+        EXPECT_EQ(static_cast<void*>(hModule), g_pOpened) << path;
+        EXPECT_EQ(g_Attempts, tried) << path;
+        Module_Unload(hModule);
+    }
+}
 }  // namespace
 
 TEST(CreateInterface, ProgramRegistersNothing)
@@ -117,6 +160,11 @@
          "revctl.dll",
          "prog -ds",
          {"/opt/game/bin/revctl_ds.so", "/opt/game/bin/revctl.so", "/opt/game/revctl_ds.so", "/opt/game/revctl.so"}},
+        // -xlsp needs no -ds beside it.
+        {"/opt/game",
+         "mod.dll",
+         "prog -xlsp",
+         {"/opt/game/bin/mod_xlsp.so", "/opt/game/bin/mod.so", "/opt/game/mod_xlsp.so", "/opt/game/mod.so"}},
         // A dot in a directory name is not the module's extension.
         {"/opt/game", "/abs/dir.v2/mod.dll", "prog -ds", {"/abs/dir.v2/mod_ds.so", "/abs/dir.v2/mod.so"}},
         {"/opt/game", "/abs/mod", "", {"/abs/mod.so"}},
@@ -124,11 +172,9 @@
     };
     for (const Case& c : cases)
     {
-        // Set for one case at a time, because the switches decide which variant names are tried.
-        CScopedCommandLine cmd(c.pCommandLine);
-        CRecordedOpens opens(c.pBaseDir);
-        EXPECT_EQ(Module_Load(c.pName), nullptr);
-        EXPECT_EQ(g_Attempts, c.expected) << c.pBaseDir << " + " << c.pName << " " << c.pCommandLine;
+        // Module_Load also takes flags, so a lambda gives it the signature of the other loads.
+        CheckSearch([](const char* pName) { return Module_Load(pName); },
+                    c.pBaseDir, c.pName, c.pCommandLine, c.expected);
     }
 }
 
@@ -140,6 +186,29 @@
     std::string name(5000, 'm');
     EXPECT_EQ(Module_Load(name.c_str()), nullptr);
     EXPECT_TRUE(g_Attempts.empty());
+}
+
+TEST(ModuleLoad, VariantNamesBelongToTheVariantLoad)
+{
+    struct Case
+    {
+        ModuleSearchFunc_t pfnLoad;
+        const char* pName;
+        const char* pCommandLine;
+        std::vector<std::string> expected;
+    };
+    // Module_LoadFile tries the plain name whatever the command line asks for, while
+    // Module_LoadWithVariant puts the requested variant in front of it. The names are absolute, so
+    // the base directory must not appear in any attempt.
+    const Case cases[] = {
+        {Module_LoadFile, "/abs/mod.dll", "", {"/abs/mod.so"}},
+        {Module_LoadFile, "/abs/mod.dll", "prog -ds", {"/abs/mod.so"}},
+        {Module_LoadWithVariant, "/abs/mod.dll", "", {"/abs/mod.so"}},
+        {Module_LoadWithVariant, "/abs/mod.dll", "prog -ds", {"/abs/mod_ds.so", "/abs/mod.so"}},
+        {Module_LoadWithVariant, "/abs/mod.dll", "prog -xlsp", {"/abs/mod_xlsp.so", "/abs/mod.so"}},
+    };
+    for (const Case& c : cases)
+        CheckSearch(c.pfnLoad, "/opt/game", c.pName, c.pCommandLine, c.expected);
 }
 
 TEST(ModuleLoad, NeverHandsTheDynamicLoaderABareName)
@@ -224,14 +293,34 @@
         return std::string(pPath) == "/x/slow.so" ? &s_Sentinel : nullptr;
     });
     ModuleHandle_t hModule = Module_LoadFile("/x/slow.dll");
+    // Copied because the loads below use the same counters.
+    const int nCallbacks = s_nCallbacks;
+    const uint64_t nLoaderThread = s_nLoaderThread;
+
+    // The open function refuses any other path, and the refusal has to reach the waiting caller.
+    s_nCallbacks = 0;
+    ModuleHandle_t hMissing = Module_LoadFile("/x/missing.dll");
+    const int nMissingCallbacks = s_nCallbacks;
+
+    // Without the platform's function the load runs on the calling thread and calls nothing back.
+    SetThreadedLoadLibraryFunc(nullptr);
+    s_nCallbacks = 0;
+    ModuleHandle_t hDirect = Module_LoadFile("/x/slow.dll");
+
     // Both hooks are removed before the checks, so a failure here does not affect the tests that
     // follow.
     Module_SetOpenFunc(nullptr);
-    SetThreadedLoadLibraryFunc(nullptr);
 
     EXPECT_EQ(static_cast<void*>(hModule), &s_Sentinel);
-    EXPECT_GT(s_nCallbacks.load(), 0);
-    EXPECT_NE(s_nLoaderThread.load(), ThreadGetCurrentId());
+    EXPECT_GT(nCallbacks, 0);
+    EXPECT_NE(nLoaderThread, ThreadGetCurrentId());
+
+    EXPECT_EQ(hMissing, nullptr);
+    EXPECT_GT(nMissingCallbacks, 0);
+
+    EXPECT_EQ(static_cast<void*>(hDirect), &s_Sentinel);
+    EXPECT_EQ(s_nCallbacks.load(), 0);
+    EXPECT_EQ(s_nLoaderThread.load(), ThreadGetCurrentId());
 }
 
 namespace
